The page in the spin tests can count the delay steps it is sent, but the bitmap spin button's tests never look at the sign of those steps. A button that moved the position correctly and told the page the wrong direction would pass. Cover the direction the page receives for a double click on the right, middle and left part, along with the id it arrives under.

`Count` adds up the recorded events whose `message` and `wParam` match and returns that number. It never reads `lParam`, and for `WM_NUMSPIN_DELAY` that is where the signed step sits: `NumSpin.h` describes the message as carrying the id and the delta. A test that relies on `Count` therefore learns that a step arrived and under which id, but not whether it went up or down. For the bitmap button this matters, because its left and right parts differ only in direction. The position alone does not settle it either, since the spin moves its own code and tells the page separately.

I want the page to return the signed steps of one id as a list, in order of arrival. Giving `Count` a third parameter for the delta would be smaller, but it would still lose the order, and a failure would print two numbers instead of the steps themselves. Reading `page.events` by index in the test would tie it to whatever commands are recorded between the steps. A list filtered by message and id avoids both, and `Count` stays as it is for its present callers.

The new case runs one sequence on the focused button: a double click at x 60, then at x 30, then at x 3. The pointer moves to the part before each double click, because the move is what lights it. From position 100 the expected positions are 101, 101 and 100, and the expected lists are {1}, {1} and {1, -1}. The list grows through the sequence because the record is cleared once, after the focus change. The repeated {1} for the middle part therefore says that nothing further was posted there.

Suppose the left part moved the code down to 100 but posted 1. `Count(WM_NUMSPIN_DELAY, kSpinId)` would return 2 after the sequence, exactly as it does for correct steps, and the position would be right as well. `DelaySteps(kSpinId)` would return {1, 1} and fail against {1, -1}. If the steps were posted under the button's own id, the list for `kSpinId` would be empty at the first double click, and the closing check on `kButtonId` would name the cause.

The step reaches the page by a posted message, so the queue has to run after every double click and before the list is read. `SendMessage` alone would leave the last step undelivered. The x coordinate is held as a `WORD`, which is the type `MAKELPARAM` takes, so no narrowing happens at the call. I keep the case to double clicks. A held button probably goes through the same `Step`, but its timing is a separate matter and would only blur what this case pins down.

@@ -79,6 +79,17 @@
         for (const SEvent& e : events)
             n += e.message == message && e.wParam == id;
         return n;
+    }
+    // The signed steps posted under an id since the record was last cleared, in order of arrival.
+    // Count tells how many there were, this also tells which way each one went.
+    std::vector<LPARAM> DelaySteps(WPARAM id) const
+    {
+        std::vector<LPARAM> steps;
+        for (const SEvent& e : events) {
+            if (e.message == WM_NUMSPIN_DELAY && e.wParam == id)
+                steps.push_back(e.lParam);
+        }
+        return steps;
     }
 
 protected:
@@ -491,6 +502,29 @@
     h.RunUntilIdle();
     Button().SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(3, 10));
     EXPECT_EQ(spin.GetPos(), 100);
+}
+
+TEST_F(CSpinBtnTest, ADoubleClickPostsThePartsDirectionUnderTheSpinsId)
+{
+    Use();
+    page.events.clear();
+    // The record is not cleared between the clicks, so each list holds all steps so far and the
+    // middle part repeats the one before it.
+    const struct {
+        WORD x;
+        int pos;
+        std::vector<LPARAM> steps;
+    } clicks[] = {{60, 101, {1}}, {30, 101, {1}}, {3, 100, {1, -1}}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.x);
+        h.MouseMove(&Button(), CPoint(click.x, 10));
+        h.RunUntilIdle();
+        Button().SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(click.x, 10));
+        h.RunUntilIdle();  // the step is posted
+        EXPECT_EQ(spin.GetPos(), click.pos);
+        EXPECT_EQ(page.DelaySteps(kSpinId), click.steps);
+    }
+    EXPECT_TRUE(page.DelaySteps(kButtonId).empty());
 }
 
 TEST_F(CSpinBtnTest, HeldOnAPartItStepsEvery100MsFromTheHoverAndStopsOnRelease)
